The panel layer tests claim more than they check. The power meter is switched on for the win and lose panels, but it is not a button, so a meter drawn on top of a panel would go unnoticed. Presses are only tried on a coarse grid, so a small control left exposed between two grid points is missed as well.

Make the tests fail when the meter is drawn over the win, lose, revive or pause panel, when the lose panel is drawn over the revive offer, or when a button outside the open panel can be pressed at its centre or corners.

The opening comment promises two things: the panels lie over the meter and the HUD, and no press anywhere reaches a control beneath an open panel. I compare each promise with what the assertions can actually detect, and both turn out weaker than the wording.

The meter is the clearer gap. The win and lose tests switch `PowerSlider` on, with a comment about it being at its most intrusive, and then call `ExpectOnTop`. That helper only asks `ButtonAt`, which returns a `UiButton` or nothing. The meter is a `UiSlider`, so it can never be the answer. It could influence the result only through an image that blocks the pointer, and `blocksPointer` is off by default.

Suppose the meter becomes a later sibling of `PanelWin` in the scene. It is then painted across the reward card, yet the panel's buttons are still hit at their centres, the grid finds nothing foreign, and the alpha of `WinRewardBox` is still 1.0. Today that scene passes. An opaque card hides only what is drawn before it, so the alpha check says little without a check on draw order.

The engine already exposes that order as `DrawnBefore`, which follows roots in creation order and each subtree depth-first. I wrap it in a small helper, `ExpectDrawnOver`, that takes the object that should be underneath and the name of the panel. In the scene above, `DrawnBefore` gives false for the meter and `PanelWin`, and the test fails with both names in the message. Since a subtree is drawn as one run, comparing the meter's root object with the panel also settles the order of the meter's fill and handle, as long as the panel is not nested inside the meter, which it surely is not.

I apply this check to all four panels, because the opening comment makes its claim for the panels in general. The revive offer gets a second one against `PanelLose`, since the test says that the offer hides the lose panel altogether. I look `PanelLose` up with `Obj`, which finds inactive objects too, because the game may switch the lose panel off while the offer is up. The order in the scene can be compared either way.

The second gap is the grid. It starts at 10 and steps by 40, so its columns are 10, 50, 90 and so on up to 1050, and its rows end at 1890. Take a button 30 units square with its top-left corner at (55, 55). It spans 55 to 85 each way and contains no grid point. If the panel failed to cover it, the present loop would stay silent. With the new lines its centre (70, 70) is tried, `ButtonAt` returns the button, and the expectation fails.

The corners matter for a backdrop that is slightly too small. Take a button from (970, 20) to (1070, 120) under a backdrop that ends at x = 1060. The grid columns 970, 1010 and 1050 all fall under the backdrop, so today nothing is reported. The corner at (1070, 20) lies outside it, and trying that corner exposes the mistake. A finer grid would narrow both gaps, but it would multiply the number of lookups and still depend on luck, whereas the rectangles of the real buttons say exactly where to press. I keep the grid as well, because it also tries places that this choice of points does not.

To find those buttons I go through `ObjectsOfType<UiButton>()`, keep the ones for which `acceptsPointer()` holds, and leave out the panel's own. That list may contain components that are no longer live, so the filter is necessary and not a refinement. A corner can also fall outside the 1080 by 1920 canvas if a control hangs over the edge. No player can press there and no backdrop has to reach it, so I skip such points. The grid and the new points share one expectation, `ExpectOwnOrNothing`, which keeps the rule and its failure message in a single place.

The new button search could still be vacuous if no foreign button accepts the pointer while a panel is open, and I do not want to assert that one does, because the game is free to switch its HUD off. The pause test offers a firm anchor instead. Before the click I ask which button sits at the centre of `BtnSetting` and require that there is one. Once the panel is open, the same point must no longer return that button. This pins down a before and an after for a control that is known to work.

None of the existing checks is loosened: own buttons are still hit at their centres, the grid keeps its points, and the card and sound checks stay. The scene should satisfy the new expectations, since they state what the comments already say about it, but the draw order of `PowerSlider` relative to `Setting` is the one I would confirm first. I also include `<algorithm>`, because `std::find` is used in more places now and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The panels lie over the meter and the HUD: while one is open, its own buttons take the presses
 // at their centres, no press anywhere reaches a control beneath it, and its card is opaque, so
-// nothing below shows through.
+// nothing below shows through. The meter is no button and takes no presses, so that it lies
+// beneath is read from the draw order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
     return buttons;
   }
 
-  // Each of the panel's buttons is hit at its centre; elsewhere on a grid over the whole canvas
-  // a press finds one of the panel's buttons or nothing at all.
+  // Buttons anywhere else that would take presses if nothing lay over them.
+  std::vector<UiButton*> ButtonsBeneath(const std::vector<UiButton*>& own) {
+    std::vector<UiButton*> beneath;
+    for (Component* c : engine.ObjectsOfType<UiButton>()) {
+      auto* b = static_cast<UiButton*>(c);
+      if (!b->acceptsPointer()) continue;
+      if (std::find(own.begin(), own.end(), b) == own.end()) beneath.push_back(b);
+    }
+    return beneath;
+  }
+
+  // A press at `p` finds one of the panel's buttons or nothing at all.
+  void ExpectOwnOrNothing(const std::vector<UiButton*>& own, Vec2 p) {
+    UiButton* hit = ui().ButtonAt(p);
+    if (!hit) return;
+    EXPECT_NE(std::find(own.begin(), own.end(), hit), own.end())
+        << hit->object().name() << " takes a press at (" << p.x << ", " << p.y << ")";
+  }
+
+  // Each of the panel's buttons is hit at its centre; at the centre and the corners of every
+  // other button, and on a grid over the whole canvas, a press finds one of the panel's buttons
+  // or nothing at all.
   void ExpectOnTop(const std::string& name) {
     SCOPED_TRACE(name);
     SceneObject* panel = engine.Find(name);
@@ -35,12 +57,18 @@
       EXPECT_EQ(ui().ButtonAt(b->object().Require<UiRect>().canvasRect().center()), b)
           << b->object().name();
     }
+    const CanvasRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    for (UiButton* b : ButtonsBeneath(own)) {
+      const CanvasRect r = b->object().Require<UiRect>().canvasRect();
+      for (Vec2 p : {r.center(), Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h},
+                     Vec2{r.x + r.w, r.y + r.h}}) {
+        // Nobody can press beyond the canvas.
+        if (canvas.Contains(p)) ExpectOwnOrNothing(own, p);
+      }
+    }
     for (float y = 10; y < kCanvasHeight; y += 40) {
       for (float x = 10; x < kCanvasWidth; x += 40) {
-        UiButton* hit = ui().ButtonAt({x, y});
-        if (!hit) continue;
-        EXPECT_NE(std::find(own.begin(), own.end(), hit), own.end())
-            << hit->object().name() << " takes a press at (" << x << ", " << y << ")";
+        ExpectOwnOrNothing(own, {x, y});
       }
     }
   }
@@ -50,12 +78,20 @@
     ASSERT_NE(o, nullptr) << card;
     EXPECT_EQ(o->Require<UiImage>().color.a, 1.0f) << card;
   }
+
+  // An opaque card hides only what is drawn before it.
+  void ExpectDrawnOver(const SceneObject& below, const std::string& name) {
+    SceneObject* panel = engine.Find(name);
+    ASSERT_NE(panel, nullptr) << name;
+    EXPECT_TRUE(DrawnBefore(below, *panel)) << below.name() << " is drawn over " << name;
+  }
 };
 
 TEST_F(PanelLayers, TheWinPanelIsOverTheMeter) {
   WinMatch();
   gc().PowerSlider->SetActive(true);  // the meter at its most intrusive
   ExpectOnTop("PanelWin");
+  ExpectDrawnOver(*gc().PowerSlider, "PanelWin");
   ExpectOpaqueCard("WinRewardBox");
 }
 
@@ -63,9 +99,12 @@
   LoseMatch();
   gc().PowerSlider->SetActive(true);
   ExpectOnTop("PanelLose");
+  ExpectDrawnOver(*gc().PowerSlider, "PanelLose");
   ExpectOpaqueCard("LoseRewardBox");
   Click("BtnRevive");
   ExpectOnTop("PanelRevive");
+  ExpectDrawnOver(*gc().PowerSlider, "PanelRevive");
+  ExpectDrawnOver(Obj("PanelLose"), "PanelRevive");
   // The offer hides the lose panel altogether: its backdrop is opaque too.
   ExpectOpaqueCard("PanelRevive");
   ExpectOpaqueCard("ReviveWindow");
@@ -73,8 +112,14 @@
 
 TEST_F(PanelLayers, ThePausePanelIsOverTheDuel) {
   StartDuel({});
+  // The button that opens the panel takes presses until the panel lies over it.
+  const Vec2 spot = Obj("BtnSetting").Require<UiRect>().canvasRect().center();
+  UiButton* opener = ui().ButtonAt(spot);
+  ASSERT_NE(opener, nullptr);
   Click("BtnSetting");
+  EXPECT_NE(ui().ButtonAt(spot), opener);
   ExpectOnTop("Setting");
+  ExpectDrawnOver(*gc().PowerSlider, "Setting");
   ExpectOpaqueCard("SettingWindow");
   // Sound on and off sits beside RESUME and flips the game's sound switch.
   SoundSwitch& sound = engine.RequireObjectOfType<SoundSwitch>();
